The signed-index tests mostly ask whether a look-up yields a version. They rarely check which serial the updater remembers afterwards, and expiry is only judged against the machine's own clock. Please cover both: a refused or unsigned index must leave the remembered serial alone, and that serial must only rise and count for one repository and pedal type. An index must be judged correctly just before and a day after its expiry at a fixed time. Also cover a trusted comment naming a different expiry, and the UTC time and trusted comment texts. The existing checks stay.

The case table publishes a signed repository, arranges one change and calls `lookUpVersion`. For an accepted index it compares `signingKey` and `unsignedByChoice`. For a refused one it checks the wording of `problem` and that the cache folder is empty. That covers the answer a caller gets, but a look-up also has a lasting effect: the serial it remembers decides which indexes are accepted later.

This lasting effect is hardly covered in the places I want to change. The end of the replay test checks the refusal text with serial 1 against 3 and then only that another repository yields a version. The end of the rotation test checks that the retired key is refused, and nothing about the serial. If a refused index raised the remembered serial, these lines would not notice, and the maker's next valid index could be turned away as too old.

The second gap is time. The table takes `now` from the system clock, and its comment says the value serves only to publish an index that has already expired. A look-up takes no time from its caller, so a test built on it can only place the expiry relative to today. It cannot hold one index still and move the clock across its expiry.

The updater already offers what I need. `judgeIndex` takes the time in seconds, and one overload also takes the list of trusted keys. `rememberedSerial` and `rememberSerial` are public as well. So the program itself does not change, and I do not need a fake clock or a sleep in the tests.

I considered doing everything through `lookUpVersion` by adding more rows to the table. That suits the remembered serial, because the look-up is what records it, so the table gets that check in both branches. It does not suit expiry, for the reason above, so the clock cases call `judgeIndex` directly. The fixture gets two short helpers: `remembered` for the served repository's Kesmet serial, and `judgeAt` for a verdict on the files as they lie in the repository.

For the clock I publish at 1700000000 with 7 valid days, which gives an expiry of 1700604800, or 2023-11-21T22:13:20Z. A look-up today can only find that index expired. With `judgeAt`, 1700604799 must give an accepted verdict that carries the test key's id, serial 1 and that expiry text. One day after the expiry, 1700691200 must give a refusal containing "the index expired on ".

I leave the exact second 1700604800 out on purpose. The contract says an index must not have expired, but it does not say which side the boundary second falls on. A test that picked a side would fix an implementation detail as if it were a promise.

The same test varies the key list. With only another key in the list, the verdict must say the signer is not trusted. With both keys it must be accepted, and the other key comes first, so that a check of the first key alone would fail. Without a signature the index is refused until unsigned indexes are allowed, and then the verdict reports neither a signature nor a key id.

In the table, the accepted branch compares the remembered serial with the version's serial, but only for signed cases. The case that allows an unsigned index removes the signature from an index that was published signed, so it may still carry a serial. The contract does not clearly say whether that number is recorded, so I do not assert anything there. The plain repository test is clearer: publishing without a key should leave no serial in the index, so the memory must still read 0.

The refused branch expects 0. Each case probably starts with an empty record, which is what the existing comment about setup in that loop intends, but the fact I rely on is that the record holds the highest serial accepted. A refused index therefore has no claim to it, whichever check turned it away.

The rotation test gives a concrete example. The old key signs serial 1, the new key signs serial 2, and the retired key then signs serial 3. The present lines stop once serial 3 is refused. The new lines also expect the remembered serial to be 2, then publish serial 4 with the new key and expect it to be accepted and remembered. A number skipped by a refused index must not get in the way.

The memory also needs a test of its own. After recording 5 and then 4, it must still read 5, while another pedal type and the same folder reached through a file URL both read 0. An index with serial 1 is then refused for the server with "(serial 1 < 5)" but accepted for the file URL. Publishing four more times reaches serial 5, and the look-up must accept it, because the rule refuses only a lower serial.

Next to the existing case whose trusted comment says serial 99, I want one whose comment names the right serial but a later expiry. The comment is signed with the trusted key, so both signatures are good and only the disagreement with the index can cause a refusal. I do not know the exact wording of that refusal, so the case expects only the "index refused: " prefix, together with the branch's checks that no version comes back and nothing is cached.

Finally, expiry depends on text being turned into seconds, so `formatUtcTime` and `parseUtcTime` should agree in both directions. I choose a leap day and 2147483648, the first second that does not fit in a signed 32-bit integer. The malformed inputs are plainly incomplete, such as a date without a time, so the refusal follows directly from the contract. `trustedCommentFor` gets one exact comparison, tabs included, since the trusted comment is signed and then compared with the index's own serial and expiry.

@@ -117,6 +117,35 @@
   }
 }
 
+TEST(IndexTexts, UtcTimesAreWrittenAndReadBackToTheSecond) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"2023-11-21T22:13:20Z", 1700604800},
+      {"2024-02-29T00:00:00Z", 1709164800},  // a leap day
+      {"2030-01-01T00:00:00Z", 1893456000},
+      {"2038-01-19T03:14:08Z", 2147483648},  // the first second past a signed 32-bit time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Updater::Network::formatUtcTime(c.seconds), c.text);
+    const auto read = Updater::Network::parseUtcTime(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.seconds);
+  }
+  for (const char* malformed : {"", "tomorrow", "2027-01-31", "2027-01-31T00:00"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(Updater::Network::parseUtcTime(malformed).has_value());
+  }
+}
+
+TEST(IndexTexts, TheTrustedCommentNamesTimeFileSerialAndExpiry) {
+  EXPECT_EQ(Updater::Network::trustedCommentFor(7, "2030-01-01T00:00:00Z", 1700000000),
+            "timestamp:1700000000\tfile:idx.ini\tserial:7\texpires:2030-01-01T00:00:00Z");
+}
+
 TEST(MinisignFormat, MalformedFilesAreRefusedWithOneLine) {
   const Minisign::SecretKey sec = newKey();
   const std::string goodSignature = Minisign::formatSignature(Minisign::sign(sec, "x", "serial:1"));
@@ -167,6 +196,13 @@
 // ---- a served repository, judged -----------------------------------------------------
 
 constexpr unsigned kKesmet = 0x1303;
+constexpr unsigned kOtherPedal = 0x1201;
+
+// The current time in Unix seconds, as the updater judges expiry.
+int64_t secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 // Fixture for each test: a temporary home, an HTTP server that serves the repo folder at its root,
 // and the updater pointed at that server. Unsigned indexes are refused and no extra key files are
@@ -213,6 +249,16 @@
   fs::path index() const { return repo / Updater::Network::repositoryFolderName(kKesmet) / "idx.ini"; }
   fs::path signature() const { return index().string() + ".minisig"; }
 
+  // The highest serial accepted so far from the served repository for Kesmet; 0 when there is none.
+  uint64_t remembered() const { return Updater::Network::rememberedSerial(server.url(), kKesmet); }
+
+  // The verdict on the index and signature as they lie in the repo folder, at a time and with
+  // trusted keys of the test's choosing.
+  Updater::Network::IndexVerdict judgeAt(int64_t now, const std::vector<Updater::Network::TrustedKey>& keys) const {
+    return Updater::Network::judgeIndex(server.url(), kKesmet, repotest::readText(index()),
+                                        repotest::readText(signature()), now, keys);
+  }
+
   // Rewrites the signature file through its parts.
   void changeSignature(const std::function<void(Minisign::Signature&)>& change) {
     // The signature file is parsed, one field is edited, and it is written back through
@@ -231,10 +277,8 @@
 };
 
 TEST_F(SignedRepository, OnlyAGoodFreshSignatureByATrustedKeyIsUsed) {
-  // The current time in Unix seconds, used only to publish an index that has already expired.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  // Used to publish an index that has already expired and to date a trusted comment.
+  const int64_t now = secondsNow();
   Minisign::PublicKey otherPublic;
   const Minisign::SecretKey other = newKey(&otherPublic);
   struct Case {
@@ -307,6 +351,16 @@
          repotest::writeText(t.signature(), Minisign::formatSignature(signature));
        },
        "its signature serial 99"},
+      {"a trusted comment that names another expiry",
+       [&](SignedRepository& t) {
+         // The serial is the index's own and both signatures are good, so only the expiry, later
+         // than the one in the index, can cause the refusal.
+         const std::string comment = Updater::Network::trustedCommentFor(1, "2099-01-01T00:00:00Z", now);
+         const auto signature =
+             Minisign::sign(velorin::test::testSecretKey(), repotest::readText(t.index()), comment);
+         repotest::writeText(t.signature(), Minisign::formatSignature(signature));
+       },
+       "index refused: "},
       {"no signature", [](SignedRepository& t) { fs::remove(t.signature()); },
        "the index is not signed (no idx.ini.minisig beside it)"},
       {"no signature, unsigned allowed",
@@ -357,6 +411,11 @@
       // The signing key is empty exactly when the index was accepted unsigned by choice.
       EXPECT_EQ(found.version->signingKey.empty(), !c.isSigned);
       EXPECT_EQ(found.version->unsignedByChoice, !c.isSigned);
+      // Accepting a signed index records its serial.
+      if (c.isSigned) {
+        EXPECT_GT(found.version->serial, 0u);
+        EXPECT_EQ(remembered(), found.version->serial);
+      }
       continue;
     }
     EXPECT_EQ(found.version, nullptr);
@@ -368,9 +427,85 @@
     EXPECT_EQ(found.problem.rfind("index refused: ", 0), 0u) << found.problem;
     EXPECT_TRUE(contains(found.problem, c.refusal)) << found.problem;
     EXPECT_EQ(found.problem.find('\n'), std::string::npos) << found.problem;
+    // Only accepted serials are remembered, and this case has accepted none.
+    EXPECT_EQ(remembered(), 0u);
     // Nothing of a refused index reaches the cache.
     EXPECT_TRUE(repotest::filesBelow(home.cacheFolder(kKesmet)).empty());
   }
+}
+
+TEST_F(SignedRepository, TheVerdictFollowsTheClockAndTheKeysItIsGiven) {
+  constexpr int64_t kSigned = 1700000000;
+  constexpr int64_t kExpires = kSigned + 7 * 86400;  // 2023-11-21T22:13:20Z
+  ASSERT_NO_FATAL_FAILURE(publish(&velorin::test::testSecretKey(), kSigned, 7));
+  Minisign::PublicKey otherPublic;
+  newKey(&otherPublic);
+  const Updater::Network::TrustedKey signer{velorin::test::testPublicKey(), "signer"};
+  const Updater::Network::TrustedKey other{otherPublic, "other"};
+  struct Case {
+    const char* name;
+    int64_t now;
+    std::vector<Updater::Network::TrustedKey> keys;
+    const char* refusal;  // nullptr: accepted
+  };
+  const std::vector<Case> cases = {
+      {"when it was signed", kSigned, {signer}, nullptr},
+      {"one second before it expires", kExpires - 1, {signer}, nullptr},
+      {"a day after it expired", kExpires + 86400, {signer}, "the index expired on "},
+      {"only another key trusted", kSigned, {other}, "which is not trusted"},
+      {"the signer trusted after another key", kSigned, {other, signer}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto verdict = judgeAt(c.now, c.keys);
+    EXPECT_EQ(verdict.accepted, c.refusal == nullptr) << verdict.problem;
+    if (c.refusal) {
+      EXPECT_TRUE(contains(verdict.problem, c.refusal)) << verdict.problem;
+      continue;
+    }
+    EXPECT_TRUE(verdict.isSigned);
+    EXPECT_EQ(verdict.keyId, velorin::test::testKeyId());
+    EXPECT_EQ(verdict.serial, 1u);
+    EXPECT_EQ(verdict.expires, "2023-11-21T22:13:20Z");
+  }
+  // The same index without its signature depends on the user's choice alone.
+  const std::string text = repotest::readText(index());
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    Updater::Network::setAllowUnsigned(allowed);
+    const auto verdict =
+        Updater::Network::judgeIndex(server.url(), kKesmet, text, std::nullopt, kSigned, {signer});
+    EXPECT_EQ(verdict.accepted, allowed) << verdict.problem;
+    EXPECT_FALSE(verdict.isSigned);
+    EXPECT_TRUE(verdict.keyId.empty());
+  }
+}
+
+TEST_F(SignedRepository, TheRememberedSerialOnlyRisesAndCountsForOneRepositoryAndPedalType) {
+  const std::string sameFolder = "file://" + repo.string();
+  EXPECT_EQ(remembered(), 0u);
+  Updater::Network::rememberSerial(server.url(), kKesmet, 5);
+  Updater::Network::rememberSerial(server.url(), kKesmet, 4);
+  EXPECT_EQ(remembered(), 5u);
+  EXPECT_EQ(Updater::Network::rememberedSerial(server.url(), kOtherPedal), 0u);
+  EXPECT_EQ(Updater::Network::rememberedSerial(sameFolder, kKesmet), 0u);
+  // Serial 1 is too old for the server, but not for a repository nothing was accepted from.
+  ASSERT_NO_FATAL_FAILURE(publish(&velorin::test::testSecretKey()));
+  const std::string text = repotest::readText(index());
+  const std::string signatureText = repotest::readText(signature());
+  auto verdict = Updater::Network::judgeIndex(server.url(), kKesmet, text, signatureText, secondsNow());
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_TRUE(contains(verdict.problem, "(serial 1 < 5)")) << verdict.problem;
+  verdict = Updater::Network::judgeIndex(sameFolder, kKesmet, text, signatureText, secondsNow());
+  EXPECT_TRUE(verdict.accepted) << verdict.problem;
+  // Four more publishes reach the remembered serial itself, which is not lower and so is used.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(publish(&velorin::test::testSecretKey()));
+  }
+  const auto found = lookUpVersion(kKesmet);
+  ASSERT_TRUE(found.version) << found.problem;
+  EXPECT_EQ(found.version->serial, 5u);
+  EXPECT_EQ(remembered(), 5u);
 }
 
 TEST_F(SignedRepository, AReplayedOlderIndexIsRefused) {
@@ -395,9 +530,13 @@
   found = lookUpVersion(kKesmet);
   EXPECT_EQ(found.version, nullptr);
   EXPECT_EQ(found.problem, "index refused: the repository offers an older index than it did before (serial 1 < 3)");
+  // The refused replay does not lower what is remembered.
+  EXPECT_EQ(remembered(), 3u);
   // Serials are kept per repository: another one starts afresh.
   Updater::Network::setServerPath("file://" + repo.string());
   EXPECT_TRUE(lookUpVersion(kKesmet).version);
+  EXPECT_EQ(Updater::Network::rememberedSerial("file://" + repo.string(), kKesmet), 1u);
+  EXPECT_EQ(remembered(), 3u);
 }
 
 TEST_F(SignedRepository, KeysRotateWithOneReleaseSignedByTheNewWhileBothAreTrusted) {
@@ -428,6 +567,13 @@
   EXPECT_EQ(found.version, nullptr);
   EXPECT_TRUE(contains(found.problem, "signed by key " + velorin::test::testKeyId() + ", which is not trusted"))
       << found.problem;
+  // The refused serial 3 is not remembered, and the new key's next release is used as usual.
+  EXPECT_EQ(remembered(), 2u);
+  ASSERT_NO_FATAL_FAILURE(publish(&newKeyPair));
+  found = lookUpVersion(kKesmet);
+  ASSERT_TRUE(found.version) << found.problem;
+  EXPECT_EQ(found.version->serial, 4u);
+  EXPECT_EQ(remembered(), 4u);
 }
 
 TEST_F(SignedRepository, TheOfflineCacheAnswersOnlyWithAnIndexThatStillPasses) {
@@ -484,6 +630,8 @@
   auto found = lookUpVersion(kKesmet);
   ASSERT_TRUE(found.version) << found.problem;
   EXPECT_TRUE(found.version->unsignedByChoice);
+  // A plain index carries no serial, so there is none to remember.
+  EXPECT_EQ(remembered(), 0u);
   Updater::Network::setServerPath("http://127.0.0.1:1");
   found = lookUpVersion(kKesmet);
   ASSERT_TRUE(found.version) << found.problem;
